When the logging interval is outside the allowed range, starting logging moves it to the nearest limit without saying so. An owner who sets 900 seconds gets a record every 600, and no notice explains why, which is easy to miss on an unattended logger. Starting with such an interval should also give a notice stating the interval asked for and the one used. Intervals within range should start without one.

applyInterval passes intervalText_ to validateInterval, gives up if the text is no number, and otherwise stores interval->delayText, sets the period of Timer1 and turns logging on. validateInterval replaces a number above 600 with "600" and one below 1 with "1", so the stored text can differ from what was asked for. The function never compares the two. The only trace is the changed text, which probably reaches observers through intervalShown. That is enough for somebody looking at the box, but it does not say that a setting was not followed.

The session already has a way to tell people something in words: reportNotice, which hands a text with the time to the observers. I prefer it to ReportError, because that call combines its text with errorMessage and the last frame, and a limited interval is neither a trapped failure nor related to a frame. applyInterval is the right place because startLogging and autoStart both go through it, so the button and the start-up path behave alike. Doing this in setIntervalText would be wrong: the window calls it with the text from the box, so a half-typed number could trigger a notice.

The notice has to be composed before setIntervalText runs, because that call overwrites the text that was asked for. I send it after setLogging(true), so observers hear about the new interval and the logging state first, and the explanation follows. I compare the two texts as numbers using numericValue, since only a different value matters to the owner, and the direction of the difference tells which limit applied. The text asked for is trimmed before it goes into the message, because numericValue accepts blanks around a number and they would look odd in a notice.

With "900", the present code stores "600", sets a period of 600000 ms and returns true without a notice. The new code does the same and then reports "logging interval 900 s is not allowed: the longest, 600 s, is used". With "0.2", the stored text becomes "1", and the notice names 1 s as the shortest. With "2.5", the text stays as typed, both numbers are equal, and no notice is sent. Text that is no number still returns false before anything changes, also without a notice.

Once the limited text is stored, another start finds "600" and stays quiet. If the configuration is read again and brings back 900, the next start gives the notice again, which is reasonable because the setting is still not being followed. A test should pin down the notice for one value above and one below the range, its absence for a value in range and for a limit itself, and a second start without a repeat. I still have to check that no existing test expects the error log to stay empty after an out-of-range start.

@@ -15,6 +15,18 @@
                                         std::vector<SessionObserver*> outputs) {
   outputs.insert(outputs.begin(), &view);
   return outputs;
+}
+
+// What the owner is told when the interval asked for was moved to a limit;
+// nullopt when it is used as given.
+std::optional<std::string> limitedIntervalNotice(std::string_view asked,
+                                                 const LoggingInterval& used) {
+  const std::optional<double> askedSeconds = numericValue(asked);
+  const std::optional<double> usedSeconds = numericValue(used.delayText);
+  if (askedSeconds == usedSeconds) return std::nullopt;
+  const std::string limit = askedSeconds > usedSeconds ? "longest" : "shortest";
+  return "logging interval " + std::string(trimmedText(asked)) + " s is not allowed: the " +
+         limit + ", " + used.delayText + " s, is used";
 }
 
 }  // namespace
@@ -228,13 +240,17 @@
 }
 
 // Clamps the interval text and sets the tick's period; false (and nothing
-// changed) when the text is no number.
+// changed) when the text is no number. A clamped interval is told as a notice:
+// with nobody at the window, the changed box alone would go unseen.
 bool LoggerSession::applyInterval() {
   auto interval = validateInterval(intervalText_);
   if (!interval) return false;
+  // Worded first: the text asked for is replaced below.
+  const std::optional<std::string> notice = limitedIntervalNotice(intervalText_, *interval);
   setIntervalText(interval->delayText);
   Timer1->setInterval(interval->periodMs);
   setLogging(true);
+  if (notice) reportNotice(*notice);
   return true;
 }
 
